When a reference or the standard is read, its spectrum and its SHA-256 come from two separate openings of the file. If another program saves the file in between, the recorded digest describes data that was never analysed, and nobody is told. The digest must belong to the spectrum it is stored with, because it is the proof of what a result was made from.

A file that changes while it is being read should be refused, with the reason. A file given up while waiting should be asked for once and refused with that reason. A rehearsal's stand-in should carry no digest.

`NormalisedFile::read` goes to the disk twice for one file. First `take()` calls `takeSpectrumFile(fileName)`, and when that yields a spectrum, `fileInput(fileName)` calls `digestOf`, which opens the file again and hashes it. Nothing ties the two openings together. The only check between them is that the digest is not empty, which catches a file that has vanished but not one that has been replaced.

Suppose `foil.dat` holds version A when `takeSpectrumFile` reads it, and an acquisition program saves version B over it before `digestOf` opens it. Under the present lines `why` is empty, `spectrum` comes from A, `file.sha256` is the hash of B, and the read succeeds without a word about it. Anyone who later checks the digest against the file on disk finds that it matches, and concludes that the result was made from B. That is worse than having no digest.

The cure is to open the file once and take both things through that one opening. `InputFile` is built for this: it keeps the descriptor it has opened, and `hasChanged()` tells whether somebody has written to the file or cut it since. There is also `takeSpectrum(QIODevice&, fileName)`, which does the same as `takeSpectrumFile` for a device that is already open. So a new helper, `takeWithDigest`, opens the file, takes the spectrum, seeks back to 0, hashes, and then asks `hasChanged()`.

For the example, there are two ways in which B can arrive. If B is put in place by a rename, the open descriptor still refers to A, so spectrum and digest are both of A and agree. If B is written into the same file, `hasChanged()` reports it and the read fails with "cannot be read: foil.dat", a colon and `InputFile::changedText()`. That detection is as good as the file state that `InputFile` compares, which I accept, since it is the program's own notion of a changed file.

I considered hashing by name before and after the parse and comparing the two hashes. That adds a third read, and asks a slow server three times for one file. I also considered reading everything into a `QByteArray` and parsing from a buffer. That would make a mismatch impossible, but somebody who picks a huge file by mistake would have it loaded whole before it is refused. Using one descriptor twice keeps the hash streaming, as it is today.

Refusals need care, because their texts reach the user. When the file does not open, `takeWithDigest` hands over to `takeSpectrumFile`, which explains the failure in its own words, just as it does now. In the rare case that the file has become readable by that second attempt, there is a spectrum but no digest from the same opening, so the read is refused with the plain "cannot be read" text. When `takeSpectrum` itself refuses the contents, its reason is passed on and no hash is computed.

Waiting is the next point. `digestOf` goes through `answerOf`, so that a file on a dead server can be given up, and `takeSpectrumFile` probably does the same inside. I wrap the whole of `takeWithDigest` in a single `answerOf`, so that parsing and hashing are one piece of work that is waited for once. If `takeSpectrumFile` does call `answerOf` while it runs in the worker, that call is carried out in place, because the worker thread has no `AnswerWait` of its own. The lambda captures `fileName` by value, since the work may outlive the caller.

If that one wait is given up, `answerOf` returns nothing, and `take()` refuses the file with `givenUpText()` behind the name: "cannot be read: foil.dat: has not answered, given up". The present wording for this case comes from `takeSpectrumFile` and may differ, so a user could notice another text. I build it from the existing translated sentence plus the existing reason, so no new source text needs a translation.

The rehearsal path has the same fault in another form. A stand-in's spectrum is made from `written->energies`, yet `read` still calls `fileInput` for it. Say a batch would write `mean.dat` with the energies 7100, 7110, 7120, 7130 and 7140, and an older `mean.dat` is on the disk. Today the stand-in carries the SHA-256 of the old file, whose contents have nothing to do with those five energies. With the new code its digest is empty. Stand-ins for files that do not exist yet already have an empty digest, so the rest of the program has to cope with that already.

To carry all this, `take()` returns a `TakenFile`: the `TakenSpectrum`, the digest, and whether it is a stand-in. This also spares `read` its second `rehearsal->find(fileName)`. The stand-in code becomes a function of its own, `standIn`, with the filtering of energies and the "no spectrum" text unchanged, so that `take()` is left with only the choice between the two sources.

One trap lies in `read`. `fileName` is a reference, and a caller may well pass the name of the file that is held at the moment, to read it again. `forget()` assigns a fresh `FileInput`, which would empty that very string. The present code is safe because `input` is filled before `forget()`, so I keep that order and say why in a comment. The `FileInput` is now made for a refused file as well, which uses up one revision number and has no other effect, because it is not stored.

`fileInput` has to keep its meaning, because `Measurement.cpp` also calls it for a file that is not read here. It still hashes by name and gives an empty digest when the file cannot be read. Only its assembly of the `FileInput` moves into `inputOf`, which `read` shares, and the hashing loop moves into `sha256Of`, which `digestOf` and `takeWithDigest` share. Whether that other input has the same gap between parsing and hashing still has to be checked in its caller.

What I cannot confirm from these lines is whether `takeSpectrumFile` opens its device with any mode beyond plain reading. `InputFile` only opens to read, and `takeSpectrum` is declared to do the same work on an open device, so `QIODevice::ReadOnly` is probably exactly right. A reference file with CRLF line ends is worth reading once both ways to confirm equal points. The seek to 0 matters too, because without it the hash would cover only what the parser had left unread.

A test should read an ordinary file and compare `file.sha256` with a hash computed independently over the whole file, which also pins down the seek. It should check that a missing file still fails with the text of `takeSpectrumFile`, and that an `AnswerWait` which gives up is asked once and leaves `whyNot` containing `givenUpText()`. A rehearsal whose stand-in shares its name with a file on disk should give an empty digest and `isStandIn` true. Finally, reading again with `file.name` itself as the argument should keep the name. The change during reading is harder to provoke reliably, and probably needs a hook in the wait callback or a very large file.

@@ -13,14 +13,23 @@
 
 namespace {
 
+/// SHA-256 of an open file from its place on, in hex; empty when it cannot be read to its end.
+QByteArray sha256Of(InputFile& file) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result().toHex() : QByteArray();
+}
+
+/// The file with a digest that is known already, and a new revision.
+FileInput inputOf(const QString& fileName, const QByteArray& sha256) {
+    return {fileName, QFileInfo(fileName).absoluteFilePath(), sha256, nextRevision()};
+}
+
 QByteArray digestOf(const QString& fileName) {
     // SHA-256 of the file, in hex, or empty when it cannot be opened or hashed; it is got through
     // answerOf() and is empty when that yields nothing.
     const auto read = [fileName] {
         InputFile file(placeOf(fileName));
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex()
-                                                                     : QByteArray();
+        return file.open(QIODevice::ReadOnly) ? sha256Of(file) : QByteArray();
     };
     return answerOf(fileName, read).value_or(QByteArray());
 }
@@ -29,14 +38,28 @@
     Q_DECLARE_TR_FUNCTIONS(Reference)
 };
 
-/// Takes a file, or what a rehearsal says that it would hold by then.
-TakenSpectrum take(const QString& fileName, const Rehearsal* rehearsal) {
-    const Rehearsal::Written* written = rehearsal != nullptr ? rehearsal->find(fileName) : nullptr;
-    if (written == nullptr) {
-        return takeSpectrumFile(fileName);
-    }
+/// A spectrum with the digest of the file that it was taken from.
+struct TakenFile {
+    TakenSpectrum content;
+    QByteArray sha256;       ///< empty: the file was not taken, or it is a stand-in
+    bool isStandIn = false;  ///< made from what a rehearsal says, not from a file
+};
+
+/// A file that was not taken, with the reason where one is known.
+TakenFile refused(const QString& fileName, const QString& reason = QString()) {
+    TakenFile file;
+    file.content.whyNot = Texts::tr("cannot be read: %1").arg(fileName);
+    if (!reason.isEmpty()) {
+        file.content.whyNot += QStringLiteral(": ") + reason;
+    }
+    return file;
+}
+
+/// What a rehearsal says that the file would hold by then. A file of that name on the disk is
+/// another one, so there is no digest.
+TakenFile standIn(const QString& fileName, const Rehearsal::Written& written) {
     TakenSpectrum taken;
-    std::vector<double> energies = written->energies;
+    std::vector<double> energies = written.energies;
     // Energies that are not above zero, NaN among them, are dropped before the count is checked.
     energies.erase(std::remove_if(energies.begin(), energies.end(),
                                   [](double energy) { return !(energy > 0.0); }),
@@ -49,7 +72,44 @@
     } else {
         taken.whyNot = Texts::tr("no spectrum: %1").arg(fileName);
     }
-    return taken;
+    return {taken, QByteArray(), true};
+}
+
+/// Takes spectrum and digest through one opening of the file, so that both are of the same bytes
+/// whatever takes its name meanwhile. Refused when somebody writes to it before both are there.
+TakenFile takeWithDigest(const QString& fileName) {
+    InputFile file(placeOf(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // This tells why. Should the file be there by now, its digest would be of another opening.
+        const TakenSpectrum content = takeSpectrumFile(fileName);
+        return content.whyNot.isEmpty() ? refused(fileName)
+                                        : TakenFile{content, QByteArray(), false};
+    }
+    TakenFile taken;
+    taken.content = takeSpectrum(file, fileName);
+    if (!taken.content.whyNot.isEmpty()) {
+        return taken;
+    }
+    // The digest is of the whole file, not of what the spectrum has left of it.
+    if (file.seek(0)) {
+        taken.sha256 = sha256Of(file);
+    }
+    if (file.hasChanged()) {
+        return refused(fileName, InputFile::changedText());
+    }
+    return taken.sha256.isEmpty() ? refused(fileName) : taken;
+}
+
+/// Takes a file, or what a rehearsal says that it would hold by then.
+TakenFile take(const QString& fileName, const Rehearsal* rehearsal) {
+    const Rehearsal::Written* written = rehearsal != nullptr ? rehearsal->find(fileName) : nullptr;
+    if (written != nullptr) {
+        return standIn(fileName, *written);
+    }
+    // One piece of work for both, so that a file that does not answer is given up once.
+    const auto read = [fileName] { return takeWithDigest(fileName); };
+    const auto answer = answerOf(fileName, read);
+    return answer.has_value() ? *answer : refused(fileName, givenUpText());
 }
 
 int pointsIn(const XafsSpectrum& spectrum, double start, double end) {
@@ -64,20 +124,14 @@
 }  // namespace
 
 FileInput fileInput(const QString& fileName) {
-    return {fileName, QFileInfo(fileName).absoluteFilePath(), digestOf(fileName), nextRevision()};
+    return inputOf(fileName, digestOf(fileName));
 }
 
 Outcome NormalisedFile::read(const QString& fileName, int background) {
-    const TakenSpectrum taken = take(fileName, rehearsal);
-    const bool standsIn = rehearsal != nullptr && rehearsal->find(fileName) != nullptr;
-    FileInput input;
-    QString why = taken.whyNot;
-    if (why.isEmpty()) {
-        input = fileInput(fileName);
-        // It has been there a moment ago.
-        why = input.sha256.isEmpty() && !standsIn ? Texts::tr("cannot be read: %1").arg(fileName)
-                                                  : QString();
-    }
+    const TakenFile taken = take(fileName, rehearsal);
+    const QString why = taken.content.whyNot;
+    // Made before forget(), which would empty the name if it is that of the file held so far.
+    const FileInput input = inputOf(fileName, taken.sha256);
     // Cleared before anything is stored, so a failed read leaves an empty spectrum, a new revision
     // and whyNot set.
     forget();
@@ -85,10 +139,10 @@
     if (!why.isEmpty()) {
         return Outcome::failure(why);
     }
-    spectrum = taken.spectrum;
+    spectrum = taken.content.spectrum;
     file = input;
-    isStandIn = standsIn;
-    warnings = taken.warnings;
+    isStandIn = taken.isStandIn;
+    warnings = taken.content.warnings;
     normalise(background);
     Outcome outcome;
     outcome.warnings = warnings;
